The arena tests read the text of a retained leaf only through getString(), which carries its own length. RefString also hands out getCString() and promises that it is always terminated, but no test here checks that promise.

Please cover it for strings that outlive their arena, for leaves retained past their document (including a joined text and a boolean), for leaves of different element types standing directly next to each other, and for strings copied from part of a longer text. A missing terminator would give C-style callers wrong text or a read past the end.

RefString exposes its text in two ways. getString() returns a view with a stored length, and getCString() returns the bare pointer, with the promise in its declaration that the text is always terminated. The checks I am about to touch go through getString() alone, so they hold whether or not a terminator follows the text.

That matters because the terminator does not come from a single place. A string made with arena.make() or new RefString() owns a copy, and the copying code has to add the terminator. A leaf read from a document views the document's text, where the parser cuts it in place. A text joined from pieces lives in a separately kept string, and the boolean leaves probably point at static text. Each of these can go wrong without the others, and in each case getString() would still return the right characters.

The first test shows the gap with concrete values. It compares kept[66]->getString().substr(0, 15) with "text number 198". The string that was made is "text number 198 long enough to live on the heap", which is 47 characters, so the last 32 are never compared, and neither is whatever follows them. With the new check, all 47 characters are compared through getString(), and getCString() must give the same text and stop at the same point.

I want one small helper, expectText, that takes a leaf and the expected text and checks both accessors. The alternative is a getCString() line next to each existing getString() line, but that doubles the casts and makes it easy to forget one of the two in the next case. The helper takes a const Ref*, because most of these leaves come out of containers as Ref, and it does the refCast itself. An ASSERT_TRUE on the cast result means that a missing leaf or one of another type fails cleanly instead of dereferencing a null pointer.

For the C text I use EXPECT_STREQ, which stops at the first terminator. If a document leaf holding 12 were not cut, getCString() would run on into the closing tag and the comparison would print the extra text. If an owned copy lacked its terminator, the comparison might read past the allocation, which the sanitizer build should report. A terminator placed too early also fails, because the C text would then be shorter than expected.

Moving the existing checks to the helper must not weaken them. In the first test the loop covers all 67 kept strings. Element i was made from number 3 * i, so index 66 is still number 198 and the old comparison is contained in the new one. In the test of leaves retained elsewhere, indexes 1, 49, 13 and 50 were checked. The loop now covers indexes 0 to 49, with index 13 expecting "joined 39" and the others "leaf " followed by 3 * i, and index 50 still expects "set by code".

The test of objects retained past their document keeps its order, because that order is part of what it tests: x is read, then released, and only then is the array asked for its count and its second member. The three texts there, "first leaf of the document", "x" and "true", keep their expected values and gain the C text check. The last one is useful because a <true/> element has no text of its own in the document to cut.

Two situations still need tests of their own. The first is a document whose leaves stand side by side with no whitespace between elements. An array with string, integer, real, boolean and date elements, plus a joined string made of 6 and a CDATA 7, should give "12", "34", "5.5", "true", "false", "2001-02-03T04:05:06Z", "67" and "8". The reader keeps element text as written for these types, so the date and the real need no conversion. I read them after the dictionary is gone, so that the views depend on the text kept alive by the array and its leaves.

The second is a copy of part of a longer text. The literals and std::string arguments used with make() happen to have a terminator right behind them, so a copy that included one extra byte by accident would look correct. Passing the first 31 characters of a longer sentence puts a comma there instead. The expected result is "a part long enough for the heap" for arena.make(), new RefString() and RefString::create() alike. Overwriting the source with '#' before reading also shows that none of the three merely views it.

I leave empty texts out, since these cases are about where a non-empty text ends. The only new include is <string_view>, for cutting the partial text. The created string is autoreleased, so that test clears the pool at the end, as the neighbouring tests do, and leaves nothing behind for the leak check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/RefStringArena.h"
@@ -8,6 +9,15 @@
 
 namespace cf {
 namespace {
+
+// Checks a leaf's text through both accessors. getCString() gives the bytes
+// without their length, so a missing or misplaced terminator shows there only.
+void expectText(const Ref* leaf, const std::string& expected) {
+  const auto* s = refCast<RefString>(leaf);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getString(), expected);
+  EXPECT_STREQ(s->getCString(), expected.c_str());
+}
 
 // Strings from an arena live on their own references: released in any order,
 // some past the arena, some past the document that made them. The sanitizer
@@ -26,7 +36,9 @@
     EXPECT_EQ(all[4]->getString().substr(0, 13), "text number 4");
   }
   ASSERT_EQ(kept.size(), 67u);
-  EXPECT_EQ(kept[66]->getString().substr(0, 15), "text number 198");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    expectText(kept[i].get(),
+               "text number " + std::to_string(3 * i) + " long enough to live on the heap");
   // A heap string beside arena strings goes through the same delete.
   RefPtr<RefString> heap = RefPtr<RefString>::adopt(new RefString("heap"));
   Ref* asRef = heap.get();
@@ -52,13 +64,13 @@
     x = b->getObjectAtIndex(0);
   }
   ASSERT_TRUE(a && x && b);
-  EXPECT_EQ(a->getString(), "first leaf of the document");
-  EXPECT_EQ(refCast<RefString>(x.get())->getString(), "x");
+  expectText(a.get(), "first leaf of the document");
+  expectText(x.get(), "x");
   // The array, made in the same blocks, outlives its dictionary and keeps
   // its members after the leaf above lets go of it.
   x.reset();
   ASSERT_EQ(b->count(), 2u);
-  EXPECT_EQ(refCast<RefString>(b->getObjectAtIndex(1))->getString(), "true");
+  expectText(b->getObjectAtIndex(1), "true");
 }
 
 // A document's containers end their leaves in runs, block by block. Leaves
@@ -85,10 +97,9 @@
   }
   AutoreleasePool::getInstance()->clear();
   ASSERT_EQ(kept.size(), 51u);
-  EXPECT_EQ(refCast<RefString>(kept[1].get())->getString(), "leaf 3");
-  EXPECT_EQ(refCast<RefString>(kept[49].get())->getString(), "leaf 147");
-  EXPECT_EQ(refCast<RefString>(kept[50].get())->getString(), "set by code");
-  EXPECT_EQ(refCast<RefString>(kept[13].get())->getString(), "joined 39");
+  for (std::size_t i = 0; i < 50; ++i)
+    expectText(kept[i].get(), (i == 13 ? "joined " : "leaf ") + std::to_string(3 * i));
+  expectText(kept[50].get(), "set by code");
   kept.clear();
 }
 
@@ -149,5 +160,45 @@
   AutoreleasePool::getInstance()->clear();
 }
 
+// Leaves of several element types with nothing between them: each text ends
+// with its own element, also when read past the document.
+TEST(RefStringArenaTest, NeighbouringLeavesEachEndWithTheirElement) {
+  std::string xml =
+      "<plist><dict><key>list</key><array>"
+      "<string>12</string><integer>34</integer><real>5.5</real><true/><false/>"
+      "<date>2001-02-03T04:05:06Z</date><string>6<![CDATA[7]]></string><string>8</string>"
+      "</array></dict></plist>";
+  RefPtr<RefArray> list;
+  {
+    RefPtr<RefDictionary> d = plist::readDictionaryFromString(xml);
+    ASSERT_TRUE(d);
+    AutoreleasePool::getInstance()->clear();
+    list = refCast<RefArray>(d->objectForKey("list"));
+  }
+  ASSERT_TRUE(list);
+  const std::vector<std::string> expected = {
+      "12", "34", "5.5", "true", "false", "2001-02-03T04:05:06Z", "67", "8"};
+  ASSERT_EQ(list->count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectText(list->getObjectAtIndex(i), expected[i]);
+}
+
+// Part of a longer text has no terminator behind it: the copy brings its own.
+TEST(RefStringArenaTest, CopiesOfPartOfATextAreTerminated) {
+  std::string whole = "a part long enough for the heap, and the rest of the text";
+  std::string_view part = std::string_view(whole).substr(0, whole.find(','));
+  RefPtr<RefString> fromArena;
+  {
+    RefStringArena arena;
+    fromArena = RefPtr<RefString>::adopt(arena.make(part));
+  }
+  RefPtr<RefString> fromHeap = RefPtr<RefString>::adopt(new RefString(part));
+  RefPtr<RefString> created = RefString::create(part);
+  whole.assign(whole.size(), '#');
+  for (const RefString* s : {fromArena.get(), fromHeap.get(), created.get()})
+    expectText(s, "a part long enough for the heap");
+  AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
 }  // namespace cf
